The HTTP source tests say little about when the server is actually contacted. The check that initialising a source sends nothing looks for a path whose URL points at port 1 instead of the peer, so it cannot fail. The 403, 500 and 503 cases never confirm that the peer was asked. Please make these checks meaningful. Also cover that describing a source costs no request, that a stream costs exactly one, that two sources of one URL download separately, and that a source follows the server when a file appears or disappears. Existing behaviour stays as it is.

The extension test ends with a check that nothing went to the peer, and its comment says that one of the URLs names the peer. That is not true. The URL with the path `/img/image.jp2` names loopback port 1, while the peer's own URLs are built by `peer().url()` from the port that it reads at start. A request for that URL could therefore never appear in the peer's log, whatever `Init` does.

A concrete case shows the effect. Suppose `Init` contacted the server for every URL. With the present table, the request for the first row goes to port 1 and is refused, `requestLines("/img/image.jp2")` is still empty, and the check passes. If the table also holds a URL that the peer really serves, the same mistake leaves a request line with that path in the log, and the check fails as it should.

So I put a real file on the peer under `uniqueName()`, add its URL as a row of the table, and look for that path in the log. The port 1 row stays, because its extension and MIME type are still worth checking. The old log check goes, since the new one asks the same question of a path for which the answer can be wrong. The comment about the URLs becomes true at the same time.

The same question deserves a wider answer than `Init` alone. A source also answers `GetURL`, `GetExtension`, `GetMimeType` and `QueryInterface` for the byte accessor, and a host may call all of them before it decides to read anything. I add a test that does all this for a served file and expects an empty log and an empty temporary folder. It then takes one stream and expects one download and one file, and reading that stream must not add a second download.

For the counting I want one small fixture helper, `downloads`, which counts the log lines holding `GET`, the path and a closing space. That is the text the two-stream test already searches for, so the helper gives an existing idiom a name. The closing space matters, because it keeps a longer path that merely starts with the same text from being counted.

Where I expect nothing at all, I do not use the helper. A count of `GET` lines would be 0 even if the source sent a `HEAD` request, and then the check would claim more than it proves. For those places I call `peer().requestLines(path).empty()` directly, which matches any method. The positive counts stay with `GET`, because they are about downloads.

In the two-stream test the total of 2 is checked only after both streams have been read. I add a count of 1 right after the first stream is obtained, before the file on the peer is replaced. The two numbers together say that each `GetByteStream` call accounts for one request. The final count comes after both reads, so it also shows that reading does not go back to the server.

That test uses a single source. Two sources for the same URL could still share a download by mistake, for example through a cache keyed by URL, and nothing in the two-stream test would notice. The new test takes one stream from each of two sources and expects 2 downloads and 2 files. It also drops one stream without ever opening it and expects 1 file to remain, because the file belongs to the stream object and not to the act of reading. The other stream must still give its bytes afterwards.

The duplicate test needs only a little more. It shows that a copy still reads the right bytes after the source and the first stream are gone. The server still holds the same file at that point, though, so the bytes alone do not say where they came from. A count of 1 after reading the copy settles it: the copy reads the downloaded file. For that I keep the path from `putFile` in a variable instead of nesting the call.

The failure test has a similar blind spot. It checks the log for the missing file, but for the statuses 403, 500 and 503 it only expects `E_FAIL`. A source that failed before sending anything would pass those three cases, although no error status was ever involved. I collect the four paths that the peer answers in an array, build their URLs from it, and check afterwards that each path is in the log.

Those status paths currently all end in `?f=x.jp2`, so another test that shares the peer could ask for the same text and satisfy the check by accident. I put the test's own name into the value of `f`, which gives `/status/403?f=` followed by that name and `.jp2`. The peer probably ignores the query and looks only at the number, since `f` seems to be there just to give the URL an extension. The text after the last dot is still `jp2`.

For these statuses I require at least one request, not exactly one. Whether the network layer may try again after a server error is not settled by anything in this test, and I do not want to fix such a policy in passing. The missing file keeps its stricter check of exactly 1 request. The remaining failure cases stay as they are.

The last gap is the order of events on one source. The failure cases use a fresh source each, so they cannot show whether a failure sticks. I add a test that asks for a file that is not there yet, then writes it, then deletes it again, all with the same source. The expected results are `E_FAIL`, `S_OK` and `E_FAIL`, with 3 downloads logged. The stream from the middle call must still read its 4000 bytes after the last failure, and exactly 1 temporary file may be left at that point. Deleting the file needs `std::remove`, so I include `<cstdio>` for it.

Everything stays within the tests, and no expectation about the source itself changes. All the new paths contain `uniqueName()`, which includes the process id, so parallel tests and earlier runs against the same peer do not disturb the counts. The opening comment gains a clause about the requests, because they are now a subject of their own here. If one of the new checks fails later, it points at a change in when the source talks to the server, and a host would notice such a change as extra traffic or stale content.

@@ -1,8 +1,10 @@
 // The HTTP data source of the engine component, created by class id and
 // through the engine, against the loopback peer: the extension and MIME type
 // it names, the URL it keeps, downloads into temporary files of their own
-// that go away with their streams, and failures (error statuses included)
-// that never become content.
+// that go away with their streams, failures (error statuses included) that
+// never become content, and the requests that reach the peer: none before a
+// stream is asked for, one for each download.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
     if (FAILED(hr)) return hr;
     return bytes->GetByteStream(out.out());
   }
+  // How often the peer was asked for the content of path, which holds the
+  // test's own name (uniqueName), so that no other test adds to the count.
+  size_t downloads(const std::string& path) const { return peer().requestLines("GET " + path + " ").size(); }
 };
 
 }  // namespace
@@ -42,11 +47,14 @@
 // The extension is the URL's text after its last '.', wherever it stands;
 // Init asks nothing of the server.
 TEST_F(HttpSource, ExtensionAndMimeTypeFromTheUrlText) {
+  const std::string path = peer().putFile(uniqueName(), "image.jp2", "not asked for");
+  const std::string served = peer().url(path);
   struct Case {
     const char* url;
     const char* extension;
     const char* mime;
   } cases[] = {
+      {served.c_str(), "jp2", "image/jp2"},
       {"http://127.0.0.1:1/img/image.jp2", "jp2", "image/jp2"},
       {"https://h.example/a/b/scene.tif", "tif", "image/tiff"},
       {"ftp://h.example/pub/x.ovx", "ovx", "image/orvix"},
@@ -64,8 +72,8 @@
     EXPECT_STREQ(type->GetExtension(), c.extension) << c.url;
     EXPECT_STREQ(type->GetMimeType(), c.mime) << c.url;
   }
-  // Nothing went to the peer (one of the URLs names it).
-  EXPECT_TRUE(peer().requestLines("/img/image.jp2").empty());
+  // Nothing went to the peer, although it serves the first of the URLs.
+  EXPECT_TRUE(peer().requestLines(path).empty());
 }
 
 // GetURL answers the text exactly as given; the source answers only its
@@ -87,6 +95,34 @@
   }
 }
 
+// Only a stream costs a request: what the source says about itself, and the
+// accessor that gives the streams, come without one.
+TEST_F(HttpSource, OnlyAStreamAsksTheServer) {
+  const std::string bytes = randomBytes(2000, 4);
+  const std::string path = peer().putFile(uniqueName(), "quiet.jp2", bytes);
+  const std::string url = peer().url(path);
+  CVComRef<ICVDataSourceBase> s = source(url);
+  ASSERT_TRUE(s);
+  CVComRef<ICVMemoryObject> got;
+  ASSERT_EQ(s->GetURL(got.out()), S_OK);
+  EXPECT_EQ(text(got.get()), url);
+  CVComRef<ICVContentType> type;
+  ASSERT_EQ(s->QueryInterface(IID_ICVContentType, type.outVoid()), S_OK);
+  EXPECT_STREQ(type->GetExtension(), "jp2");
+  EXPECT_STREQ(type->GetMimeType(), "image/jp2");
+  CVComRef<ICVDataAccessorByte> accessor;
+  ASSERT_EQ(s->QueryInterface(IID_ICVDataAccessorByte, accessor.outVoid()), S_OK);
+  EXPECT_TRUE(peer().requestLines(path).empty());
+  EXPECT_TRUE(tempFiles().empty());
+
+  CVComRef<ICVStream> stream;
+  ASSERT_EQ(accessor->GetByteStream(stream.out()), S_OK);
+  EXPECT_EQ(downloads(path), 1u);
+  EXPECT_EQ(tempFiles().size(), 1u);
+  EXPECT_EQ(readStream(stream.get()), bytes);
+  EXPECT_EQ(downloads(path), 1u);
+}
+
 // Each stream reads a download of its own: the second download does not
 // touch what the first stream reads, the server is asked each time, and the
 // files go with their streams.
@@ -102,25 +138,46 @@
   ASSERT_EQ(byteStream(s.get(), a), S_OK);
   ASSERT_TRUE(a);
   EXPECT_FALSE(streamOf(a.get())->isOpen());  // the caller opens it
+  EXPECT_EQ(downloads(path), 1u);
   peer().putFile(folder, "image.jp2", second);
   CVComRef<ICVStream> b;
   ASSERT_EQ(byteStream(s.get(), b), S_OK);
   EXPECT_EQ(tempFiles().size(), 2u);
   EXPECT_EQ(readStream(a.get()), first);
   EXPECT_EQ(readStream(b.get()), second);
-  EXPECT_EQ(peer().requestLines("GET " + path + " ").size(), 2u);
+  EXPECT_EQ(downloads(path), 2u);  // one each; reading asked for no more
 
   a.reset();
   EXPECT_EQ(tempFiles().size(), 1u);
   b.reset();
   EXPECT_TRUE(tempFiles().empty());
+}
+
+// Two sources of one URL share nothing either: each asks for itself. A stream
+// that is never opened takes its file along like any other.
+TEST_F(HttpSource, SourcesOfOneUrlDownloadSeparately) {
+  const std::string bytes = randomBytes(3000, 5);
+  const std::string path = peer().putFile(uniqueName(), "twice.jp2", bytes);
+  CVComRef<ICVDataSourceBase> s = source(peer().url(path));
+  CVComRef<ICVDataSourceBase> other = source(peer().url(path));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(other);
+  CVComRef<ICVStream> unopened, kept;
+  ASSERT_EQ(byteStream(s.get(), unopened), S_OK);
+  ASSERT_EQ(byteStream(other.get(), kept), S_OK);
+  EXPECT_EQ(downloads(path), 2u);
+  EXPECT_EQ(tempFiles().size(), 2u);
+  unopened.reset();
+  EXPECT_EQ(tempFiles().size(), 1u);
+  EXPECT_EQ(readStream(kept.get()), bytes);
 }
 
 // A duplicate keeps the file; the last holder takes it along, also when the
 // source is gone first.
 TEST_F(HttpSource, DuplicatesKeepTheFileUntilTheLastGoes) {
   const std::string bytes = randomBytes(5000, 3);
-  CVComRef<ICVDataSourceBase> s = source(peer().url(peer().putFile(uniqueName(), "d.jp2", bytes)));
+  const std::string path = peer().putFile(uniqueName(), "d.jp2", bytes);
+  CVComRef<ICVDataSourceBase> s = source(peer().url(path));
   ASSERT_TRUE(s);
   CVComRef<ICVStream> stream;
   ASSERT_EQ(byteStream(s.get(), stream), S_OK);
@@ -130,6 +187,7 @@
   stream.reset();
   EXPECT_EQ(tempFiles().size(), 1u);
   EXPECT_EQ(readStream(copy.get()), bytes);
+  EXPECT_EQ(downloads(path), 1u);  // the copy reads the file, not the server
   copy.reset();
   EXPECT_TRUE(tempFiles().empty());
 }
@@ -138,11 +196,19 @@
 // no content.
 TEST_F(HttpSource, FailuresGiveNoStreamAndLeaveNoFile) {
   const std::string folder = uniqueName();
+  // The peer answers these with an error status; the test's own name in each
+  // tells its requests from those of other tests.
+  const std::string answered[] = {
+      "/files/" + folder + "/missing.jp2",
+      "/status/403?f=" + folder + ".jp2",
+      "/status/500?f=" + folder + ".jp2",
+      "/status/503?f=" + folder + ".jp2",
+  };
   const std::string cases[] = {
-      peer().url("/files/" + folder + "/missing.jp2"),
-      peer().url("/status/403?f=x.jp2"),
-      peer().url("/status/500?f=x.jp2"),
-      peer().url("/status/503?f=x.jp2"),
+      peer().url(answered[0]),
+      peer().url(answered[1]),
+      peer().url(answered[2]),
+      peer().url(answered[3]),
       "http://nohost.invalid/x.jp2",
       "http://127.0.0.1:" + std::to_string(closedPort()) + "/x.jp2",
       peer().httpsUrl("/files/x.jp2"),  // a certificate nobody vouches for
@@ -157,6 +223,34 @@
   }
   // The 404 was asked for, and answered with its page, which was dropped.
   EXPECT_EQ(peer().requestLines("/files/" + folder + "/missing.jp2").size(), 1u);
+  // The other statuses came from the peer too, not from a failure before it.
+  for (const std::string& path : answered) EXPECT_FALSE(peer().requestLines(path).empty()) << path;
+}
+
+// Neither a failure nor a success is remembered: one source answers what the
+// server has at each call.
+TEST_F(HttpSource, EachCallFollowsTheServer) {
+  const std::string folder = uniqueName();
+  const std::string path = "/files/" + folder + "/late.jp2";
+  const std::string bytes = randomBytes(4000, 6);
+  CVComRef<ICVDataSourceBase> s = source(peer().url(path));
+  ASSERT_TRUE(s);
+  CVComRef<ICVStream> stream;
+  EXPECT_EQ(byteStream(s.get(), stream), E_FAIL);
+  EXPECT_FALSE(stream);
+
+  ASSERT_EQ(peer().putFile(folder, "late.jp2", bytes), path);
+  ASSERT_EQ(byteStream(s.get(), stream), S_OK);
+  ASSERT_TRUE(stream);
+
+  ASSERT_EQ(std::remove((peer().root() + "/" + folder + "/late.jp2").c_str()), 0);
+  CVComRef<ICVStream> none;
+  EXPECT_EQ(byteStream(s.get(), none), E_FAIL);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(downloads(path), 3u);
+  // The later failure leaves the good stream and its file alone.
+  EXPECT_EQ(tempFiles().size(), 1u);
+  EXPECT_EQ(readStream(stream.get()), bytes);
 }
 
 // Through the engine: the http URL finds this source, the extension it names
